A wrong call should be refused as Python refuses it for a function of only required parameters, but two cases differ. When a call passes too many positional values and also a faulty keyword, we complain about the count, whereas Python complains about the keyword first. And when more than sixteen parameters are missing, the message counts and names just the first sixteen, so someone who supplies those is refused again. Please report the faulty keyword ahead of the surplus, and give the full count and list of missing names. Wording and accepted calls should stay as they are.

The job of bind_arguments is to refuse a wrong call the way the interpreter does, and the header that declares it promises the same for a function of only required parameters. That promise covers two things: the wording of each message, and which message appears when a call has more than one fault. The wording is handled with care already, down to the plural of "argument" and the choice between "was" and "were". The choice among several faults is not, and the report of missing names has a fixed capacity that the interpreter does not have.

The first problem is the position of the surplus check. It is the first thing bind_arguments does after computing expected, so a call with too many positional values returns before any keyword is looked at. For a Python function, the interpreter places what fits, goes through the keywords, and refuses the surplus only after that. A caller who makes both mistakes therefore gets a different complaint from us than from an equivalent Python function.

Take a function f with the single name a, called as f(1, 2, a=3). Here expected is 1 and nargs is 2, so the present code sets "f() takes 1 positional argument but 2 were given" and returns false. With the new order, the value 1 goes into slot 0, the value 2 waits, and the keyword a then meets a slot that is not null. The duplicate check refuses it, so the message is about the argument a. Without the keyword, f(1, 2) passes through an empty keyword loop and still ends in the same "takes 1 positional argument but 2 were given".

The second problem is in report_missing. It collects the names into a std::array of 16 pointers, and the condition count < missing.size() silently drops whatever comes after the sixteenth. Since count is also the number printed, the message is wrong in its figure as well as in its list. With seventeen names p1 to p17 and an empty call, the present text says that 16 arguments are missing and puts ", and " before 'p16', as if the list ended there. Whoever supplies those sixteen is then told that one more is missing. The new text says 17 and ends with 'p17'.

I could raise the 16 to a larger number, but that only moves the point at which the message becomes wrong. The Arguments template accepts any N, so there is no natural bound to choose. A std::vector would remove the limit, yet it would be a copy of something already known: a missing name is exactly a name whose slot in bound is null. So report_missing can simply count the null slots, and listing can walk names and bound together and skip the filled ones. It needs the count passed in, because the separator depends on how many names there are in total. It also needs its own counter, listed, because the index i now runs over filled slots too and no longer says how many names have been written.

For the order, I considered leaving the early check where it is and scanning the keywords inside it before reporting the surplus. That would need a second version of the keyword checks just for this path, and the two could drift apart. Moving the surplus check behind the loop keeps one pass over the keywords for every call. The check becomes a small report_surplus with the same shape as report_missing, returning true when there is nothing to report, so the end of bind_arguments reads as the two remaining checks in sequence.

Moving the check has one consequence that must not be missed. The early return is also what guarantees that std::copy never writes more than expected values into bound, which is only promised to have a slot per name. Once a surplus gets past that point, the copy has to stop at the smaller of nargs and expected. std::min does this directly, as both are Py_ssize_t and the algorithm header is already included. The extra values are borrowed pointers that are simply never stored, so there is nothing to release.

The keyword values are the other place where a surplus could go wrong. They start at args[nargs], after all the positional values, including those that have no slot. The index must therefore stay nargs + k and must not use the clamped number. In f(1, 2, a=3) the value 3 is args[2], whereas expected + k would read the surplus 2 instead. The comment there is worth extending, because a reader who has just seen the clamp might be tempted to apply it here as well.

Calls that succeed bind the same values as before: with nargs no larger than expected the copy is the same and report_surplus returns true. When there is a surplus, each slot is filled by position, so report_missing has nothing to add and its place after report_surplus hides no complaint. A function with no names also works, since zero values are copied and any keyword is examined before the positional values are refused. The comments at the top of the file and above bind_arguments should state the new order, as it is deliberate and easy to undo by accident.

Tests should pin a surplus together with a repeated keyword, a surplus together with an unknown keyword, and a plain surplus whose text is unchanged. Comparing each message with that of a Python function with the same parameters is the most direct check. For the missing names, one case with seventeen absent names should check both the figure and the last name. Another should leave gaps between filled slots, for example a and c missing while b is given by keyword, which must list 'a' and 'c' with " and " between them. That last case guards the separator logic, which now depends on listed instead of i.

@@ -1,7 +1,7 @@
 /*
  * Matches the arguments of a vectorcall to parameter names, with the interpreter's own wording for
- * its errors. Positional values are placed first, then keywords, and a last check looks for names
- * still empty.
+ * its errors and its order among them. Positional values are placed first, then keywords. Only then
+ * is a surplus of positional values refused, and a last check looks for names still empty.
  */
 #include "arguments.hpp"
 
@@ -19,52 +19,63 @@
     return -1;
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists them.
-static std::string listing(std::span<const char *const> missing) {
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists them. Only names whose slot in
+// bound is null are listed; count is how many there are, which decides the separators.
+static std::string listing(std::span<const char *const> names, std::span<PyObject *> bound,
+                           std::size_t count) {
     std::string text;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (bound[i] != nullptr)
+            continue;
         // With three names, the second is preceded by a comma and the third by a comma and "and";
         // with two there is no comma.
-        if (i > 0)
-            text += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
+        if (listed > 0)
+            text += count == 2 ? " and " : (listed + 1 == count ? ", and " : ", ");
         text += '\'';
-        text += missing[i];
+        text += names[i];
         text += '\'';
+        ++listed;
     }
     return text;
 }
 
 static bool report_missing(const char *function, std::span<const char *const> names,
                            std::span<PyObject *> bound) {
-    std::array<const char *, 16> missing{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (bound[i] == nullptr && count < missing.size())
-            missing[count++] = names[i];
+        if (bound[i] == nullptr)
+            ++count;
     }
     if (count == 0)
         return true;
     // The temporary string lives until the end of this statement, so its c_str stays valid for the
     // call.
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", function,
-                 count, count == 1 ? "" : "s", listing(std::span(missing.data(), count)).c_str());
+                 count, count == 1 ? "" : "s", listing(names, bound, count).c_str());
+    return false;
+}
+
+// The number given is that of the positional values alone, without any keywords.
+static bool report_surplus(const char *function, Py_ssize_t expected, Py_ssize_t nargs) {
+    if (nargs <= expected)
+        return true;
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", function,
+                 expected, expected == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
     return false;
 }
 
 // Returns false with a TypeError set. On success each name has a value, as none is optional here;
 // the pointers are borrowed from args. bound needs at least as many slots as there are names.
+// A call with several faults gets one error, chosen as the interpreter does: the first keyword that
+// is unknown or already has a value, then a surplus of positional values, then missing names.
 bool bind_arguments(const char *function, std::span<const char *const> names, PyObject *const *args,
                     Py_ssize_t nargs, PyObject *kwnames, std::span<PyObject *> bound) {
     const auto expected = static_cast<Py_ssize_t>(names.size());
-    if (nargs > expected) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given",
-                     function, expected, expected == 1 ? "" : "s", nargs,
-                     nargs == 1 ? "was" : "were");
-        return false;
-    }
     // Null marks a name not given, which both the duplicate check and report_missing rely on.
     std::fill(bound.begin(), bound.end(), nullptr);
-    std::copy(args, args + nargs, bound.begin());
+    // Values beyond the last name have no slot; report_surplus refuses them after the keywords.
+    std::copy(args, args + std::min(nargs, expected), bound.begin());
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
@@ -81,10 +92,10 @@
             return false;
         }
         // Keyword values follow the positional ones in args, in the order of kwnames: with nargs
-        // 2, the first is args[2].
+        // 2, the first is args[2], even if only one of the two positional values has a slot.
         bound[slot] = args[nargs + k];
     }
-    return report_missing(function, names, bound);
+    return report_surplus(function, expected, nargs) && report_missing(function, names, bound);
 }
 
 } // namespace escalon
